The physics benchmarks report a time even when what they measure has gone wrong. If the static boxes never reach the physics world, building the scene reads from an empty list or never ends. If the rider or a body is not registered, or the ground ray or the sphere overlap finds nothing, the run still prints a plausible and probably flattering figure. A run with one of these faults, or one whose bodies touch nothing after the warm-up, should be reported as failed with a short reason and no time. Healthy runs should measure the same work as today.

A benchmark that measures the wrong thing is worse than one that crashes, because its number looks just like a good one. These five benchmarks call `Build`, sometimes advance the scene, and go straight into the timed loop. None of them checks that the scene is complete or that the query being timed finds anything. `DoNotOptimize` keeps the query results from being optimised away, but nobody reads them.

The first weak point is the loop in `Build` that adds props. After each prop it assigns `engine::PhysicsWorld::All().front()` to `scene.world`. If no collider has joined a world, `All()` is an empty vector, and calling `front()` on it is undefined behaviour. The loop condition has a second problem: it waits for `colliderCount()` to reach 500, and nothing else ends the loop. If the world exists but stops accepting boxes, the loop creates objects for ever.

Take a concrete case. The comment above the loop says that 120 road and kerb boxes are in place and that 380 props bring the count to 500. If those 120 join and the props do not, the count stays at 120 and the present loop never finishes. I want the loop to give up after 500 props. That limit is well above the 380 a healthy run needs, and 500 props would satisfy the condition even if none of the road boxes had counted. A healthy run therefore leaves through the normal condition at 380 and builds the same scene as before.

When the loop gives up, it sets `scene.world` to nullptr. An empty `All()` also gives nullptr instead of a call to `front()`, so both faults end in the same state. I considered a separate error field in `Scene`, but a null world already says that the scene has no usable world, and one value to test is simpler than two that must agree. `Build` still goes on to add the bodies and the rider in that case. This is harmless, because the result is rejected before anything is timed.

The second weak point is registration. A `CharacterController` does nothing in `Move` unless it is enabled on an active object, so a rider outside the world would make `BM_ControllerMove` time a call that returns at once. Bodies outside the world would leave the fixed step with less to solve. Both `Rigidbody` and `Collider` offer `isRegistered()`, so this can be asked directly. I put these questions, together with the null world test, into one function, `CheckScene`, which all five benchmarks call right after `Build`.

For reporting I use the library's own `SkipWithError`. It marks the run as failed and prints the reason in the place of the time, and the library allows a benchmark to return early once it has been called. Throwing an exception or aborting the process would also stop the bad figure, but either would take the remaining benchmarks down with it. An `assert` would probably vanish in the optimised builds where benchmarks are run.

An early return must not skip `Engine::Shutdown`, which today stands at the end of each benchmark. I therefore pair the two calls in a small function, `Fail`, so that a benchmark only has to return afterwards. `Scene` holds plain pointers to objects that the engine owns, so nothing may touch them after `Fail`. Each use is followed directly by a return, and `CheckScene` returns false, on which its callers return.

The ground ray gets its own check. It starts 1 unit above the rider's position and is 6 units long. With the rider at a height of 0.02 it runs from 1.02 down to -4.98 and crosses a road surface at 0. If the rider somehow ended up at 5.5, the ray would run from 6.5 to 0.5 and miss that surface. Today `Raycast` would return false on every pass, and the benchmark would still print a time for it. With the check, the first miss ends the run with a message saying that the ray found no ground.

I ask that question once, before the timed loop, and not inside it. The comment in `BM_GroundRay` says that nothing moves after the single step, so every pass gets the same answer and one check is enough. A branch and an error path inside the loop would become part of the cost being measured. One side effect is that any lazy work done by the first query now falls outside the timing, which is where it belongs.

`BM_OverlapSphere` gets the same treatment. A sphere of radius 8 centred on the rider must at least touch the road, so a count of 0 means that the scene or the mask is wrong. I do not ask for a particular larger number, because that would tie the benchmark to where the random props happen to stand. `BM_HitScanCapsuleCast` is different: it sweeps only about 0.58 units ahead, and a clear road there gives no hits quite correctly. It gets the scene check and a comment explaining why its count is left alone.

For `BM_PhysicsFixedStep`, the comment on the warm-up states its purpose: 60 steps give the bodies time to fall and touch things. If `contactPairCount()` is still 0 at that point, the solver has no contacts to work on and the time per step does not describe the intended scene. I check this after the warm-up and not after the timed loop, because the number of timed iterations varies and the last one may fall at a moment when the bodies are in the air.

What should be confirmed is that all five benchmarks still report times on a healthy build, with the same counters on the fixed step. The failure paths can be tried by hand. Changing `WORLD_MASK` to 0 should make the ground ray and the overlap fail with their own messages, while the capsule cast still runs to the end.

@@ -65,12 +65,20 @@
     }
     // The world pointer starts null, so one prop is added before the world is first asked for.
     // With 40 x 3 = 120 road and kerb boxes in place, 380 props bring the count to 500.
-    while (scene.world == nullptr || scene.world->colliderCount() < 500) {
+    for (int props = 0; scene.world == nullptr || scene.world->colliderCount() < 500; ++props) {
+        // 500 props would fill the count even without the road, so by then the boxes are not
+        // reaching the world and more of them will not help. The null world tells CheckScene.
+        if (props == 500) {
+            scene.world = nullptr;
+            break;
+        }
         const float side = rng.Next(2) == 0 ? -1.0f : 1.0f;
         const float z = static_cast<float>(rng.NextDouble()) * 2000.0f;
         box({side * (7.5f + static_cast<float>(rng.NextDouble()) * 6.0f), 1.0f, z},
             {0.5f + static_cast<float>(rng.NextDouble()), 2.0f, 0.5f + static_cast<float>(rng.NextDouble())});
-        scene.world = engine::PhysicsWorld::All().front();
+        // Empty when no collider has joined a world.
+        const std::vector<engine::PhysicsWorld*>& worlds = engine::PhysicsWorld::All();
+        scene.world = worlds.empty() ? nullptr : worlds.front();
     }
     for (int i = 0; i < 20; ++i) {
         engine::GameObject* go = engine::GameObject::Create("Body");
@@ -127,12 +135,48 @@
     ++scene.steps;
 }
 
+// Ends a run whose time would mean nothing: the report shows the reason in place of a time. The
+// engine is shut down here, so the benchmark must return at once and leave the scene alone.
+void Fail(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    engine::Engine::Shutdown();
+}
+
+// Whether Build got the whole scene into the physics world. Anything left out would make the
+// steps and queries cheaper than they should be, so the run is failed and false returned.
+bool CheckScene(benchmark::State& state, const Scene& scene) {
+    if (scene.world == nullptr) {
+        Fail(state, "scene: the physics world did not take the 500 static boxes");
+        return false;
+    }
+    for (const engine::Rigidbody* body : scene.bodies) {
+        if (!body->isRegistered()) {
+            Fail(state, "scene: a dynamic body is not in the physics world");
+            return false;
+        }
+    }
+    // Move does nothing for a controller outside the world.
+    if (!scene.rider->isRegistered()) {
+        Fail(state, "scene: the rider is not in the physics world");
+        return false;
+    }
+    return true;
+}
+
 void BM_PhysicsFixedStep(benchmark::State& state) {
     Scene scene = Build();
+    if (!CheckScene(state, scene)) {
+        return;
+    }
     // Two simulated seconds give the bodies time to fall and touch things before the timing
     // starts.
     for (int i = 0; i < 60; ++i) {
         Advance(scene);
+    }
+    // Checked here and not after the timing, which may end while the bodies are in the air.
+    if (scene.world->contactPairCount() == 0) {
+        Fail(state, "fixed step: nothing touches after the 60 warm-up steps");
+        return;
     }
     for (auto _ : state) {
         Advance(scene);
@@ -148,6 +192,9 @@
 
 void BM_ControllerMove(benchmark::State& state) {
     Scene scene = Build();
+    if (!CheckScene(state, scene)) {
+        return;
+    }
     for (auto _ : state) {
         Ride(scene);
         // Advance is not used here, so the count is raised by hand; otherwise the sine would stay
@@ -161,11 +208,19 @@
 
 void BM_GroundRay(benchmark::State& state) {
     Scene scene = Build();
+    if (!CheckScene(state, scene)) {
+        return;
+    }
     // One step settles the rider and throws the bodies near it. Nothing moves after that, so every
     // pass asks the same question.
     Advance(scene);
     const glm::vec3 at = scene.rider->transform()->position() + glm::vec3(0, 1, 0);
     engine::RaycastHit hit;
+    // Asked once outside the timing, which is enough as the answer stays the same.
+    if (!engine::Physics::Raycast(at, {0, -1, 0}, hit, 6.0f, WORLD_MASK)) {
+        Fail(state, "ground ray: no ground found under the rider");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine::Physics::Raycast(at, {0, -1, 0}, hit, 6.0f, WORLD_MASK));
     }
@@ -175,8 +230,13 @@
 
 void BM_HitScanCapsuleCast(benchmark::State& state) {
     Scene scene = Build();
+    if (!CheckScene(state, scene)) {
+        return;
+    }
     Advance(scene);
     const glm::vec3 at = scene.rider->transform()->position();
+    // A clear road ahead rightly gives no hits, so unlike the ground ray and the overlap this
+    // query has no result to insist on.
     std::array<engine::RaycastHit, 10> results{};
     for (auto _ : state) {
         // The segment ends 0.5 and 1.5 above the rider's position, with radius 0.5, make a capsule
@@ -191,9 +251,17 @@
 
 void BM_OverlapSphere(benchmark::State& state) {
     Scene scene = Build();
+    if (!CheckScene(state, scene)) {
+        return;
+    }
     Advance(scene);
     const glm::vec3 at = scene.rider->transform()->position();
     std::array<engine::Collider*, 32> results{};
+    // The road under the rider is always within reach, whatever props stand near.
+    if (engine::Physics::OverlapSphereNonAlloc(at, 8.0f, results, WORLD_MASK) == 0) {
+        Fail(state, "overlap sphere: no collider found around the rider");
+        return;
+    }
     for (auto _ : state) {
         // The results go into a fixed array, so at most 32 colliders come back however many lie
         // within 8 units.
